When notARegularFile cannot put the FIFO or the link in the settings file's place, its failure gives no reason, and in the link-to-FIFO case it does not even tell which of the two steps failed. These failures should state the system's reason, so that a setup fault is not taken for a client fault.

The setup in notARegularFile creates something that is no regular file at path before the client starts. For the plain FIFO it compares the result of mkfifo with 0, so a failure prints -1 against 0 and errno is lost. For the link to a FIFO it joins mkfifo and QFile::link with && in one QVERIFY, so a failure says that the whole expression is false but not which call failed. The link to /dev/zero also reports a bare false.

I want each system call checked on its own, with its own reason. mkfifo sets errno, so QVERIFY2 with std::strerror(errno) is enough, and it needs cerrno and cstring. For the links, errno is less dependable, because the static QFile::link works through a temporary QFile whose clean-up runs before I could look at errno. Calling link on a named QFile lets me read errorString() from the same object afterwards. The link target and the link path stay the same.

Suppose a FIFO already exists at the name held in fifo when the "link to fifo" row runs. Today mkfifo returns -1, the && stops there, and the message is only that the combined expression returned false. With separate checks, the mkfifo check fails by itself with "File exists" in the C locale. If instead mkfifo succeeds and path is already taken, the link check fails and carries the text of target.errorString(), which is probably the same system message.

In the plain FIFO case I keep the encoded path in a local variable, so that no temporary byte array is released between mkfifo and the reading of errno. The folder case keeps its plain QVERIFY, because QDir::mkpath returns only a bool and offers no reason to print. The conditions required of the setup are the same as before, so a run whose setup succeeds goes on to launch the client just as it does now. The four existing rows already exercise every branch, and no new row is needed.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,14 +72,19 @@
     const QString folder = QFileInfo(path).path();
     QVERIFY(QDir().mkpath(folder));
     const QByteArray fifo = QFile::encodeName(folder + QStringLiteral("/fifo"));
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == QLatin1String("link to fifo"))
-        QVERIFY(mkfifo(fifo.constData(), 0600) == 0 && QFile::link(QString::fromUtf8(fifo), path));
-    else if (kind == QLatin1String("link to zero"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    else
+    if (kind == QLatin1String("fifo")) {
+        const QByteArray place = QFile::encodeName(path);
+        QVERIFY2(mkfifo(place.constData(), 0600) == 0, std::strerror(errno));
+    } else if (kind == QLatin1String("link to fifo")) {
+        QVERIFY2(mkfifo(fifo.constData(), 0600) == 0, std::strerror(errno));
+        QFile target(QString::fromUtf8(fifo));
+        QVERIFY2(target.link(path), qPrintable(target.errorString()));
+    } else if (kind == QLatin1String("link to zero")) {
+        QFile target(QStringLiteral("/dev/zero"));
+        QVERIFY2(target.link(path), qPrintable(target.errorString()));
+    } else {
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+    }
 
     client.useDisplay(x.display());
     QVERIFY2(client.launch(), qPrintable(client.log()));
